In the playback mark tests, a red envelope record that names a live room is written out field by field, in one table row and again in the open-list test. The key names and casts hide the values that matter, and a bare true or false has to be read as received or not. Please make these records short and readable, with the same data and the same checks.

The envelopes row of the slider table builds four records and envelopesFillTheOpenList() builds three. Each of these seven calls to record() spells out the same four keys: shotTime, redEnvelopeId, liveRoomId and status. In the table row each record even takes two lines. What distinguishes one record from the next is only a time, two short ids and a flag, and these are scattered between the keys. The flag is the hardest part to read. The row is about which envelopes are already received, yet it says so with {"status", true} or {"status", false}, so the reader has to remember what status means.

The repetition also carries a small risk. The keys are plain strings, so a misspelt one in a single record compiles and gives a map without the expected field. The qint64 cast matters too: a bare 5000 would go into the QVariant as an int instead of the 64-bit value that these records hold now. I want the keys and the type of the time settled in one place.

I add envelopeRecord() next to record() and let it call record(), so the map is still allocated there and still belongs to the caller. Its parameters follow the order of the fields in the present records, and the qint64 parameter makes the casts at the call sites unnecessary. A bool as the last parameter would be the shortest form, but it would leave a bare true at the end of each call, which is the very thing that reads badly now. I therefore use a small enum class, EnvelopeState, and status becomes true exactly when the state is Received. I also considered default arguments for records that lack a field, but a missing key and an empty value are different inputs for a reader. envelopeRecord() always writes all four fields, and a record that leaves one out should keep using record() directly.

Take the second record of the table row. At present it is a map with shotTime 3600000, redEnvelopeId "e-1", liveRoomId "r-1" and status false. envelopeRecord(3600000, "e-1", "r-1", EnvelopeState::Open) gives a map with the same keys and values, and shotTime is still a qint64. The row therefore still expects "3 x960 红包1|未领取 t3600000 e-1" as its first line. The first record, with EnvelopeState::Received, has status true as before, and it still yields no line.

No new case is needed, because the existing expectations already pin the helper down. If the state were inverted, the row would produce e-0 and e-2 instead of e-1 and e-3, and openEnvelopeIds would no longer be just "e-1". One weakness remains: the id and the room are both strings, so the compiler does not notice when they are swapped. For an open envelope the expected id would reveal the swap, but for a received one in the table row it would not, so I keep the order of the record and state it in the comment.

@@ -29,6 +29,17 @@
     for (const auto &entry : entries)
         map->insert(entry.first, entry.second);
     return map;
+}
+
+enum class EnvelopeState { Open, Received };
+
+// A red envelope's record with all four of its fields. The arguments keep the record's order: the
+// moment in ms, the envelope's id, its live room, and whether the student has received it. A
+// record that lacks a field is made with record() itself.
+QVariantMap *envelopeRecord(qint64 shotTime, const QString &id, const QString &liveRoomId, EnvelopeState state)
+{
+    return record({{"shotTime", shotTime}, {"redEnvelopeId", id}, {"liveRoomId", liveRoomId},
+                   {"status", state == EnvelopeState::Received}});
 }
 
 // One call on the slider, as a line: kind, x, text, subtitle, time, id.
@@ -214,14 +225,10 @@
         << RecordMaker([](Records &r) {
                // Only envelopes not yet received are counted, so e-1 and e-3 become 1 and 2
                // although they are second and fourth in the list.
-               r.envelopes << record({{"shotTime", qint64(5000)}, {"redEnvelopeId", "e-0"}, {"liveRoomId", "r-1"},
-                                      {"status", true}})
-                           << record({{"shotTime", qint64(3600000)}, {"redEnvelopeId", "e-1"}, {"liveRoomId", "r-1"},
-                                      {"status", false}})
-                           << record({{"shotTime", qint64(3610000)}, {"redEnvelopeId", "e-2"}, {"liveRoomId", "r-2"},
-                                      {"status", true}})
-                           << record({{"shotTime", qint64(7200000)}, {"redEnvelopeId", "e-3"}, {"liveRoomId", "r-2"},
-                                      {"status", false}});
+               r.envelopes << envelopeRecord(5000, "e-0", "r-1", EnvelopeState::Received)
+                           << envelopeRecord(3600000, "e-1", "r-1", EnvelopeState::Open)
+                           << envelopeRecord(3610000, "e-2", "r-2", EnvelopeState::Received)
+                           << envelopeRecord(7200000, "e-3", "r-2", EnvelopeState::Open);
            })
         << twoHours << 1920 << QStringList{"3 x960 红包1|未领取 t3600000 e-1", "3 x1920 红包2|未领取 t7200000 e-3"};
     QTest::newRow("marks, then cards, then envelopes")
@@ -264,9 +271,9 @@
 void TestPlaybackMarks::envelopesFillTheOpenList()
 {
     Records made;
-    made.envelopes << record({{"shotTime", qint64(5000)}, {"redEnvelopeId", "e-0"}, {"liveRoomId", "r-1"}, {"status", true}})
-                   << record({{"shotTime", qint64(10000)}, {"redEnvelopeId", "e-1"}, {"liveRoomId", "r-2"}, {"status", false}})
-                   << record({{"shotTime", qint64(12000)}, {"redEnvelopeId", "e-2"}, {"liveRoomId", "r-3"}, {"status", true}});
+    made.envelopes << envelopeRecord(5000, "e-0", "r-1", EnvelopeState::Received)
+                   << envelopeRecord(10000, "e-1", "r-2", EnvelopeState::Open)
+                   << envelopeRecord(12000, "e-2", "r-3", EnvelopeState::Received);
     const PlaybackMarkList list = PlaybackMarks::fromMarkList({}, made.envelopes);
     // Only e-1 is still open; the received ones before and after it leave no id.
     QCOMPARE(list.openEnvelopeIds, QStringList{"e-1"});
